The download of the player's results file hands on the server's bytes exactly as they arrive. Some spreadsheet programs save text files as UTF-16. Such a file then reaches the import with a zero byte beside every digit, so its dates and numbers probably cannot be read, although the file itself is fine.

A results file in UTF-16 should work like the same file in UTF-8 when it starts with a byte-order mark, or when the server's Content-Type names UTF-16 as its charset. Files in other encodings must come through byte for byte as today, even if the server wrongly labels them as UTF-16.

The callable that makeResultsFileSource builds ends with reply.body.toStdString() once the status has been found to be 200. That copies the body byte for byte into a std::string and pays no attention to its encoding. For UTF-8 or any other ASCII-compatible encoding this is right, because the separators, digits and dashes are single bytes that mean the same everywhere. For UTF-16 it is wrong, because each of those characters takes two bytes, and one of the two is zero.

Take a little-endian file that starts with a byte-order mark and the date 2026-08-20. Its body begins with the bytes FF FE 32 00 30 00 32 00 36 00, and the present code returns exactly those bytes. The code that receives the string works on plain narrow text with dates such as YYYY-MM-DD, so it probably reports a malformed line. The player then looks for a fault in a file that appears perfectly normal in an editor. With the new code the same body gives the text 2026-08-20 without the mark, which is what a UTF-8 copy of the file would have given.

There are two trustworthy signs of UTF-16: the byte-order mark and the charset parameter of the Content-Type header. The mark comes first, because it is part of the file and travels with it, while the header often only reflects the server's configuration. FF FE means little-endian and FE FF means big-endian. If there is no mark, utf-16le and utf-16be name the byte order themselves. For a bare utf-16 without a mark I take big-endian, which is the order the encoding's specification recommends for that case.

The header alone must not be enough, though. A server can label a plain ASCII file as charset=utf-16, and today that file downloads correctly because nobody reads the label. If I trusted the label blindly, the ten ASCII bytes of 2026-08-20 would turn into five unrelated characters. I therefore consult the charset only when the body contains a zero byte. A results file in UTF-16 always contains some, since its digits and separators need them, and ordinary UTF-8 or Latin-1 text contains none. The mislabelled file thus keeps its bytes exactly.

I considered guessing the encoding from the position of the zero bytes even when there is neither a mark nor a charset. That would be a heuristic where the two explicit signs already give a definite answer, and it would be harder to explain when it guessed wrong. I also considered a ready-made Qt text decoder, but the available class differs between major Qt versions, and the conversion is only a short loop. qFromBigEndian and qFromLittleEndian read each code unit safely, QString collects the units, and its toStdString produces UTF-8, including for surrogate pairs.

The conversion belongs in this download and not in whatever parses the text, because only the download has the Content-Type at hand. By the time the callable returns a std::string, that header is gone. The return type stays the same, so the window's update and the command-line update, which both obtain their source from makeResultsFileSource, get the new behaviour without any change of their own.

Two details of the conversion need care. The byte-order mark decodes to U+FEFF, and I remove it, so that the first field does not start with an invisible character. A body with an odd number of bytes ends in half a code unit. Dropping that byte silently could make a damaged last line look complete, so I append the replacement character in its place. If the last line ends in a digit, the stray character stays attached to it, and the import has a chance to object.

The size limit keeps its meaning: kMaxResultsFileBytes is passed to setMaxBodySize and so applies to the body as the server sends it. For a file made of digits and separators the converted text is about half as long as the body. Text made mostly of characters that need three bytes in UTF-8 could grow by up to half, but a results file has little reason to hold much of that. I say in the comment that the limit counts the bytes as sent, so that nobody takes it for a limit on the converted text.

The status check still comes before the conversion, so a refusal is reported as before and its body is never decoded. For a body without either sign the new function returns reply.body.toStdString(), the same expression as now. This also covers an empty body, which has neither a mark nor a zero byte.

Tests should serve the same small CSV text in several forms and compare the returned strings. Little-endian and big-endian with a mark, and utf-16le, utf-16be and bare utf-16 without one, should all equal the UTF-8 text. The charset should also be recognised when it is quoted or written in capitals. An ASCII body labelled utf-16 and a Latin-1 body should come back unchanged, and an odd-length UTF-16 body should end in the replacement character.

@@ -3,8 +3,9 @@
  * callables that fetch them over an HttpClient. Each maker validates its address once, so a bad
  * setting throws when the callable is made; each call then applies the current proxy fields and
  * sends one GET. The feed fetch turns transport failures, non-200 statuses and HTML answers into
- * FeedUnusable or FeedRefused, while the results download lets the client's errors pass. The
- * callables hold the client by reference, so it must outlive them.
+ * FeedUnusable or FeedRefused, while the results download lets the client's errors pass. A
+ * results file in UTF-16 is handed on as UTF-8, any other as the bytes received. The callables
+ * hold the client by reference, so it must outlive them.
  */
 #include "platform/resultsfeedfetch.h"
 
@@ -15,11 +16,71 @@
 #include "platform/qtconvert.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
+#include <QtEndian>
+
+#include <optional>
 
 namespace primitiva::platform {
 
 namespace {
+
+// The charset a Content-Type names, in lower case and without quotes; "" when it names none.
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parameters = contentType.toLower().split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (trimmed.startsWith(QLatin1String("charset=")))
+            return trimmed.mid(8).remove(QLatin1Char('"')).trimmed();
+    }
+    return {};
+}
+
+// The byte order of a body in UTF-16; nullopt for any other body. A byte-order mark decides
+// before the Content-Type does.
+std::optional<QSysInfo::Endian> utf16Order(const QByteArray& body, const QString& contentType)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return QSysInfo::LittleEndian;
+    if (body.startsWith("\xFE\xFF"))
+        return QSysInfo::BigEndian;
+    // Digits in UTF-16 always bring zero bytes; without any, the server's charset is wrong.
+    if (!body.contains('\0'))
+        return std::nullopt;
+    const QString charset = charsetOf(contentType);
+    if (charset == QLatin1String("utf-16le"))
+        return QSysInfo::LittleEndian;
+    // Plain "utf-16" without a mark means big-endian.
+    if (charset == QLatin1String("utf-16be") || charset == QLatin1String("utf-16"))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a results file: UTF-16 as UTF-8 without its mark, any other body unchanged.
+std::string resultsText(const HttpReply& reply)
+{
+    const auto order = utf16Order(reply.body, reply.contentType);
+    if (!order)
+        return reply.body.toStdString();
+    const char* bytes = reply.body.constData();
+    const auto size = reply.body.size();
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (qsizetype at = 0; at + 1 < size; at += 2) {
+        const quint16 unit = *order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(bytes + at)
+                                                           : qFromLittleEndian<quint16>(bytes + at);
+        text.append(QChar(unit));
+    }
+    // Half a character at the end stays visible as a fault.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toStdString();
+}
 
 // A Content-Type naming html decides at once.
 bool looksLikeHtml(const QByteArray& body, const QString& contentType)
@@ -113,6 +174,7 @@
     const QUrl url = resultsFileAddress(address);
     return [&client, url, proxy = std::move(proxy)] {
         useProxy(client, proxy);
+        // The limit counts the bytes as the server sends them, before UTF-16 becomes UTF-8.
         // The larger limit holds only for this download; the guard resets it to
         // kDefaultMaxBodySize, not to any earlier value, even when get() or the status check
         // throws.
@@ -123,7 +185,7 @@
         if (reply.statusCode != 200)
             throw Error(messageText(Msg::ResultsFileRefused, {std::to_string(reply.statusCode),
                                                               quoteInput(reply.reasonPhrase.toStdString())}));
-        return reply.body.toStdString();
+        return resultsText(reply);
     };
 }
 
